The assembly test compares batched schedules with the per-point walk on finite numbers only. The core promises that a NaN result is stored like any other nonzero value, yet no check here would notice a schedule that dropped one or miscounted it. Cover a NaN in the state: each tested schedule should store the same NaN entries in the same places, and the exact capacity should count them.

The checks at the end of the schedule loop compare the bits of `batched.values[e]` with those of `per_point.values[e]`, then require a value other than 0.0 outside the last column. A NaN would pass the second check, since `NaN != 0.0` is true, but the finite state never produces one. The rule for it is explicit in `core/output.h`: a computed value is stored unless it is ±0, and NaN is stored. That rule exists in two forms, the bit test in `is_kept` and the ordered compare in `add_if_zero`. If one of them were rewritten so that it treats NaN as zero, the finite comparison would still pass.

I want a case where the two forms could disagree. `is_kept(NaN)` gives 1 and `add_if_zero(5, NaN)` gives 5, so both keep the value today. A compare turned round into "neither below nor above zero" would give 6 for the same call, and the counted capacity would probably come out too small. So I put a quiet NaN into `state[n + 1]`, which is `state[4]` for n = 3, and run the per-point build and both batched schedules again. I do this at the end of the same test because `build`, `schedules` and the mesh already serve it there. A separate test would need that whole setup copied or moved into a fixture.

The expected number of NaNs follows from the block formula in `core/assembly.h`. Index 4 is coordinate 1 of mesh point 1, the middle point of interval 0, so no other interval reads it. In the closed-form system `x[1]` stands in two Jacobian entries and two components of the field. With m = 2, the two collocation points give 2 · 2 · 3 = 12 NaNs in the state columns and 2 · 2 = 4 in the period column, 16 in total. With the finite value in `state[4]` the count is 0. I also require each NaN to lie in a row below m · n = 6, the rows of interval 0, because a correct total alone could hide a misplaced entry.

The existing `memcmp` is not suitable for the NaN entries. The sign and payload of a NaN can depend on how the compiler orders or vectorises the arithmetic, and the core makes no promise about them. For those entries I only require that both matrices hold a NaN at the same position. The remaining entries keep the bit comparison, so a difference between -0.0 and 0.0 still fails.

Equal `starts` have to be asserted before the loop, since otherwise one entry index could mean different columns in the two matrices. For the schedule marked `exact`, the capacity must again equal the number of entries, now with the NaNs among them. I assume that `assemble` does not reject a non-finite state: its header only promises a check of the description, so this still has to be confirmed when the test runs. The test needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace colljac {
@@ -174,6 +176,36 @@
             ASSERT_TRUE(batched.values[e] != 0.0 || e >= per_point.starts[G]) << e;  // no state-column zero kept
         }
     }
+
+    // The state so far is finite. Now coordinate 1 of mesh point 1, which only interval 0 reads,
+    // is NaN, and every NaN that follows from it must be stored, not taken for a zero.
+    state[n + 1] = std::numeric_limits<double>::quiet_NaN();
+    // x[1] stands in two entries of the Jacobian and in two components of f. Each of the m points
+    // of interval 0 has those two entries once per mesh point, and the two components once in the
+    // period column: 12 + 4 = 16.
+    const std::int64_t expected_nans = m * 2 * (m + 1) + m * 2;
+    const Matrix nan_per_point = build(false, 0);
+    const auto nan_entries = static_cast<std::int64_t>(nan_per_point.starts.back());
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(schedule.what);
+        const Matrix batched = build(true, schedule.bytes);
+        ASSERT_EQ(batched.starts, nan_per_point.starts);
+        if (schedule.exact) EXPECT_EQ(batched.capacity, nan_entries);
+        std::int64_t nans = 0;
+        for (std::int64_t e = 0; e < nan_entries; ++e) {
+            ASSERT_EQ(batched.row_indices[e], nan_per_point.row_indices[e]) << e;
+            const bool is_nan = std::isnan(nan_per_point.values[e]);
+            ASSERT_EQ(std::isnan(batched.values[e]), is_nan) << e;
+            if (is_nan) {
+                // Its sign and payload are left open; its row must be one of interval 0.
+                ASSERT_LT(batched.row_indices[e], static_cast<Index>(m * n)) << e;
+                ++nans;
+            } else {
+                ASSERT_EQ(std::memcmp(&batched.values[e], &nan_per_point.values[e], sizeof(double)), 0) << e;
+            }
+        }
+        EXPECT_EQ(nans, expected_nans);
+    }
 }
 
 }  // namespace
